The request table for the midi_ built-ins is hard to read and extend. Most rows wrap one lambda in another just to reach the player, and loading repeats the "no synthesizer answers 0" check by hand instead of sharing it. Make the table a plain list of request numbers and named operations, with that check in one place that loading uses too. The comment above the built-ins should also stop claiming that the argument passed along is always read, since play ignores it. Scripts must get the same answers as today, with music on or off.

The table pairs each request number with the function the window thread runs for it. Apart from kLoad, each row today is a lambda taking the two request values, which calls with_midi with a second lambda taking the player. The actual work, such as m.play() or m.set_repeat(flag != 0), sits at the end of a long line behind two parameter lists. kSetVolume even needs four lines, because its comment about large values has to live inside the outer lambda.

The rule that a missing synthesizer answers 0 is also written twice. with_midi has it as the conditional on m, and load has its own copy as an early return before unloading. Both agree now, but nothing makes a new row go through with_midi. A handler that called midi() itself and forgot the check would compile and then dereference a null pointer while music is off.

I want the check to belong to the adapter, with the handlers receiving a MidiPlayer& that is always valid. So with_midi becomes a function template whose template argument is the handler, and its own signature is the two-value one that the table needs. Each specialization fetches the player, answers 0 when there is none, and otherwise forwards both values. A handler with the MidiPlayer& parameter does not match a function taking only the two request values, so putting one in the table without the adapter should fail to compile.

One alternative is to keep the lambdas and hide the nesting behind a macro. That shortens the rows but leaves the work inline and makes compiler messages worse. Another is to pass member pointers such as &MidiPlayer::play straight to the template. This does not fit, because the answers differ: play and stop turn a bool into 1 or 0, pause and replay call a void function and then answer loaded(), unload always answers 1, and volume is an int that needs a cast. Small named functions state each answer directly.

The handlers all take both request values, even though most read neither. A uniform signature keeps the template to a single form, and the unnamed parameters show which values are ignored. Repeat is the exception that matters: it reads the first value, whereas load and set_volume read the second. I keep those positions as they are, because the built-ins send their values that way and the request layout is shared with the window thread.

Take midi_setvol with 4294967295 while a player exists. Today the inner lambda converts the value to -1, set_volume clamps it to 0, and the request answers 1. Afterwards with_midi<set_volume> forwards the same second value, the handler makes the same conversion, and the answer is again 1. With no player, the conditional answers 0 in both forms and the volume is not touched.

For loading with no player, the present code returns 0 before it unloads or reads the name. Under the template, load is not called at all in that case, so the answer is still 0 and no file is opened. With a player present, the order stays the same: unload first, then read the name, then the bytes, then scan. An unreadable name therefore still answers 0 with nothing left loaded. The existing comments in load remain true, and only the pointer syntax and the local check change.

The comment above the built-ins also needs correcting. It says that each built-in passes the script's first argument as the second value and that the matching entry reads it. bi_midi_free passes only zeros, and bi_midi_play passes a.u(0) although the kPlay row ignores both values. The new wording limits the claim to built-ins that take an argument and says that play and stop leave it unread. I keep passing the argument, because dropping it would change what the window thread receives for no gain here.

A test should pin the table rather than the helper. With music off, each of the eleven rows should answer 0 for arbitrary values, including the load row with a valid name address. With a player, the useful cases are the ones where a swapped value would go unnoticed: the repeat row called with first 1 and second 0 must turn repetition on, and the volume row called with first 0 and second 30 must make the kVolume row answer 30. Pause and replay should answer 0 while nothing is loaded. I also expect the template specializations to initialize the table entries just as load does today, since they have the same two-value function type.

@@ -19,10 +19,8 @@
 
 // The file goes through the file layer and our scanner; whatever was loaded before is freed
 // first, so a refused file leaves nothing loaded.
-std::uint32_t load(std::uint32_t, std::uint32_t name_address) {
-  MidiPlayer* m = midi();
-  if (!m) return 0;
-  m->unload();
+std::uint32_t load(MidiPlayer& m, std::uint32_t, std::uint32_t name_address) {
+  m.unload();
   const std::optional<std::string> name = vm::read_string(name_address);
   // An unreadable name answers 0 after the unload, so nothing stays loaded.
   if (!name) return 0;
@@ -30,36 +28,47 @@
   if (!bytes) return 0;
   const std::optional<MidiFile> file = scan_midi(*bytes);
   // A file the scanner rejects answers 0 the same way.
-  return file && m->load(*file) ? 1 : 0;
+  return file && m.load(*file) ? 1 : 0;
 }
 
-template <typename Work>
-std::uint32_t with_midi(Work work) {
+// The other requests' handlers; a request value left unnamed is not read.
+std::uint32_t unload(MidiPlayer& m, std::uint32_t, std::uint32_t) { m.unload(); return 1; }
+std::uint32_t play(MidiPlayer& m, std::uint32_t, std::uint32_t) { return m.play() ? 1 : 0; }
+std::uint32_t stop(MidiPlayer& m, std::uint32_t, std::uint32_t) { return m.stop() ? 1 : 0; }
+std::uint32_t pause(MidiPlayer& m, std::uint32_t, std::uint32_t) { m.pause(); return m.loaded() ? 1 : 0; }
+std::uint32_t replay(MidiPlayer& m, std::uint32_t, std::uint32_t) { m.replay(); return m.loaded() ? 1 : 0; }
+// A value above INT32_MAX converts to a negative number, which set_volume clamps to 0.
+std::uint32_t set_volume(MidiPlayer& m, std::uint32_t, std::uint32_t v) { m.set_volume(static_cast<std::int32_t>(v)); return 1; }
+std::uint32_t volume(MidiPlayer& m, std::uint32_t, std::uint32_t) { return static_cast<std::uint32_t>(m.volume()); }
+std::uint32_t playing(MidiPlayer& m, std::uint32_t, std::uint32_t) { return m.playing() ? 1 : 0; }
+std::uint32_t position(MidiPlayer& m, std::uint32_t, std::uint32_t) { return m.position_ms(); }
+std::uint32_t set_repeat(MidiPlayer& m, std::uint32_t flag, std::uint32_t) { m.set_repeat(flag != 0); return 1; }
+
+// What the table holds for a handler: the handler runs only when there is a player.
+template <std::uint32_t (*Handler)(MidiPlayer&, std::uint32_t, std::uint32_t)>
+std::uint32_t with_midi(std::uint32_t first, std::uint32_t second) {
   MidiPlayer* m = midi();
-  return m ? work(*m) : 0;
+  return m ? Handler(*m, first, second) : 0;
 }
 
 }  // namespace
 
 const vm::WindowRequest kMidiRequests[kMidiRequestCount] = {
-    {kLoad, load},
-    {kFree, [](std::uint32_t, std::uint32_t) { return with_midi([](MidiPlayer& m) { m.unload(); return 1u; }); }},
-    {kPlay, [](std::uint32_t, std::uint32_t) { return with_midi([](MidiPlayer& m) { return m.play() ? 1u : 0u; }); }},
-    {kStop, [](std::uint32_t, std::uint32_t) { return with_midi([](MidiPlayer& m) { return m.stop() ? 1u : 0u; }); }},
-    {kPause, [](std::uint32_t, std::uint32_t) { return with_midi([](MidiPlayer& m) { m.pause(); return m.loaded() ? 1u : 0u; }); }},
-    {kReplay, [](std::uint32_t, std::uint32_t) { return with_midi([](MidiPlayer& m) { m.replay(); return m.loaded() ? 1u : 0u; }); }},
-    {kSetVolume, [](std::uint32_t, std::uint32_t v) {
-       // A value above INT32_MAX converts to a negative number, which set_volume clamps to 0.
-       return with_midi([v](MidiPlayer& m) { m.set_volume(static_cast<std::int32_t>(v)); return 1u; });
-     }},
-    {kVolume, [](std::uint32_t, std::uint32_t) { return with_midi([](MidiPlayer& m) { return static_cast<std::uint32_t>(m.volume()); }); }},
-    {kPlaying, [](std::uint32_t, std::uint32_t) { return with_midi([](MidiPlayer& m) { return m.playing() ? 1u : 0u; }); }},
-    {kPosition, [](std::uint32_t, std::uint32_t) { return with_midi([](MidiPlayer& m) { return m.position_ms(); }); }},
-    {kRepeat, [](std::uint32_t flag, std::uint32_t) { return with_midi([flag](MidiPlayer& m) { m.set_repeat(flag != 0); return 1u; }); }},
+    {kLoad, with_midi<load>},
+    {kFree, with_midi<unload>},
+    {kPlay, with_midi<play>},
+    {kStop, with_midi<stop>},
+    {kPause, with_midi<pause>},
+    {kReplay, with_midi<replay>},
+    {kSetVolume, with_midi<set_volume>},
+    {kVolume, with_midi<volume>},
+    {kPlaying, with_midi<playing>},
+    {kPosition, with_midi<position>},
+    {kRepeat, with_midi<set_repeat>},
 };
 
-// Each built-in passes the script's first argument as the request's second value, which the
-// matching table entry reads.
+// A built-in that takes an argument passes it as the request's second value; the handlers of
+// play and stop leave it unread.
 std::uint32_t bi_midi_load(vm::Args a) { return send(kLoad, 0, a.u(0)); }
 std::uint32_t bi_midi_free(vm::Args) { return send(kFree, 0, 0); }
 std::uint32_t bi_midi_play(vm::Args a) { return send(kPlay, 0, a.u(0)); }
